bench_stream times a single start per run, so its headline figure, the time to the first sound, is one sample. One slow or lucky start looks like a change in the streaming, and comparing two builds means running the program again and again, each time sitting through the whole steady-state run. Let a second argument after the seconds give how many starts to measure. Print the usual first-sound line for each start. For more than one, also print the least, median and most of the times and how many exceeded their bound. Without that argument, the output format stays as it is today.

The program measures two different things in one go. The first is how long a start takes to reach the first sound, and the second is how much CPU the render thread uses once playing has settled. The CPU figure is an average over the steady part of the run, `seconds - 5` seconds long, so it smooths itself out. The first-sound figure is one subtraction, `firstSound - start`, from one start, and nothing smooths it.

That matters because the figure depends on several things outside the streaming's own code. The bound is the time for three blocks plus 250 ms, and 200 ms of that is one prebuffer poll. Where a start falls relative to that poll, and when the scheduler wakes the threads, can move the result by a noticeable part of the whole. A single value next to a single bound cannot tell a reader whether it is typical.

Repeating the program from a shell is possible today, but it is expensive. `seconds` is clamped to at least 10, so ten samples take at least 100 seconds, nearly all spent on a CPU figure that nobody wants ten times. The repetition therefore belongs inside the program, and only one of the starts should go on into the steady state.

The present `main` does everything: it reads the argument, sets the two SDL variables, builds the prompt, the slots and the rest, starts, measures, stops and prints. I turn the middle of it into a function, `Run`, that performs one complete start and fills a `RunFigures`. What remains in `main` is the arguments, the environment and the printing. The measuring code keeps its shape, which matters in a benchmark because the figure should mean the same thing before and after.

The obvious alternative is to keep one set of objects and loop only over the start sequence. I decide against it for two reasons. `slots.writeCount` would still hold the previous start's count when the watcher begins, so the watcher could take three old blocks for new ones and record a time near zero unless the counters were reset first. Also, a restart on a device object that has already been opened is not what the program measures now: the audio library's set-up is probably done once per device object, so later starts would look cheaper than the first. Building everything anew for each start gives samples of the same kind as today's figure.

`Run` takes the seconds to play, and 0 means to stop at the first sound. In that case it has the two times from the watcher, calls `StopOutputAndRenderThread` just as the full run does at its end, and returns. That call closes the device and joins the render thread, so the next start does not compete with a leftover thread. I let the last start play on rather than the first, so that the steady-state part comes once, after all the short starts are over.

The two `setenv` calls move to the new `main`, ahead of the loop. They pass 0 for overwrite, so repeating them would change nothing, but they belong to the process and not to a single start. Setting them once, before any thread exists, is also the cleaner order. If somebody points `SDL_DISKAUDIOFILE` at a real file, each start opens it again, and the file probably ends up with only the last start's sound. That seems acceptable for a benchmark that writes to `/dev/null` by default.

With no arguments, the present code plays for 30 seconds and prints one first-sound line, the CPU line over 25 s and the underrun line. The new code gives `starts` the value 1, so the only start is also the last one, it receives 30, and the same three lines come out in the same order. The summary is skipped when there are fewer than two times, so a script that reads the existing output keeps working.

With `bench_stream 30 4`, the present code ignores the 4 and prints the same three lines. The new code makes three short starts and one that plays on, and prints four first-sound lines. Suppose the times are 212.0, 205.0, 231.0 and 207.0 ms. Sorted, they are 205.0, 207.0, 212.0 and 231.0. The indexes `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 209.5 ms, with a least of 205.0 and a most of 231.0. For an odd count both indexes name the same element, and the formula returns the middle time itself.

I count a start as beyond its bound by comparing it with its own bound, because the bound includes that start's own three-block time. If three blocks take 8.0 ms, the bound is 258.0 ms. A first sound at exactly 258.0 ms is still within it, since the comparison is strictly greater. The count is only reported and does not alter the exit status, because a benchmark on a busy machine should not start to fail where it succeeds today.

The second argument is read like the first, with `std::atoi` and a lower clamp, here 1. Zero, a negative number or a word therefore all mean one start. I set no upper limit, since each extra start costs roughly its own time to the first sound and the caller chooses the number. If the device does not start, whether on the first start or a later one, `Run` prints the existing message and `main` returns 1 at once. Figures from earlier starts are then not printed, because a partial set could be mistaken for the complete one.

`std::sort` needs `<algorithm>`, and `std::max` is already used in the argument line without that header being included directly, so including it settles both. The comment at the top has to follow as well: the usage line needs the second argument, and the text has to say that each start is built anew and that only the last one plays for the given seconds.

There is little here for an automated test, as the times depend on the machine. What can be checked by running it is the shape of the output: three lines without a second argument or with 0, and four first-sound lines followed by the summary, the CPU line and the underrun line for 4. It is also worth checking that the least is never above the median nor the median above the most, and that several starts add only about their first-sound times to the total duration.

@@ -1,11 +1,16 @@
 // Real-time streaming figures with SDL's disk driver (real-time pacing, output to /dev/null
 // unless SDL_DISKAUDIOFILE says otherwise), default settings: 44100 Hz, ten blocks of 2 s.
 //
-//   bench_stream [seconds]
+//   bench_stream [seconds] [starts]
 //
 // Prints the time from the start to the first sound next to its bound (the time to render the
-// three primed blocks + the 200 ms prebuffer poll + 50 ms), and the render thread's CPU use in
-// the steady state after the ring has filled.
+// three primed blocks + the 200 ms prebuffer poll + 50 ms) for each start (one unless told
+// otherwise), and the render thread's CPU use in the steady state after the ring has filled.
+// Several starts also get a line with the least, the median and the most of their times.
+//
+// Each start builds the device, the slots and the render thread anew and stops at its first
+// sound, except the last, which plays on until `seconds` after it began.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start measured; the last two only when it played on into the steady state.
+struct RunFigures {
+    double threeBlocksMs = 0;
+    double firstSoundMs = 0;
+    double cpuShare = 0;
+    bool underrun = false;
+};
 
 // A 441 Hz tone with a slow stereo drift: cheap, so the figures are the streaming's own.
 class ToneSource final : public zeblo::FrameSource {
@@ -64,13 +77,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// One line for each start and, after several, the spread of their times to the first sound.
+void PrintStarts(const std::vector<RunFigures>& runs) {
+    std::vector<double> sounds;
+    int late = 0;
+    for (const RunFigures& run : runs) {
+        const double bound = run.threeBlocksMs + 250;
+        std::printf("first sound after %.1f ms "
+                    "(three blocks rendered after %.1f ms; bound %.1f ms)\n",
+                    run.firstSoundMs, run.threeBlocksMs, bound);
+        sounds.push_back(run.firstSoundMs);
+        if (run.firstSoundMs > bound) ++late;
+    }
+    const std::size_t n = sounds.size();
+    if (n < 2) return;
+    std::sort(sounds.begin(), sounds.end());
+    const double median = (sounds[(n - 1) / 2] + sounds[n / 2]) / 2;
+    std::printf("over %zu starts: least %.1f ms, median %.1f ms, most %.1f ms; "
+                "%d beyond the bound\n",
+                n, sounds.front(), median, sounds.back(), late);
+}
 
-int main(int argc, char** argv) {
+// Starts playback from nothing and plays until `seconds` after the start, or with 0 stops at the
+// first sound. False when the device did not start (the reason is on stderr).
+bool Run(int seconds, RunFigures& figures) {
     using namespace zeblo;
-    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 30;
-    setenv("SDL_AUDIODRIVER", "disk", 0);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
 
     RecordingPrompt prompt;
     OutputSlots slots;
@@ -113,9 +144,15 @@
         watcher.join();
         std::fprintf(stderr, "bench_stream: the device did not start: %s\n",
                      device.errorText().c_str());
-        return 1;
+        return false;
     }
     watcher.join();
+    figures.threeBlocksMs = Milliseconds(threeBlocks - start);
+    figures.firstSoundMs = Milliseconds(firstSound - start);
+    if (seconds == 0) {
+        StopOutputAndRenderThread(device, thread, playback);
+        return true;
+    }
 
     const auto steadyFrom = start + std::chrono::seconds(5);
     const auto end = start + std::chrono::seconds(seconds);
@@ -129,16 +166,30 @@
             steadyStart = Clock::now();
         }
     }
-    const double cpuShare = (thread.CpuSeconds() - cpuAtSteady) /
-                            std::chrono::duration<double>(Clock::now() - steadyStart).count();
-    const int underruns = playback.underrunShown.load();
+    figures.cpuShare = (thread.CpuSeconds() - cpuAtSteady) /
+                       std::chrono::duration<double>(Clock::now() - steadyStart).count();
+    figures.underrun = playback.underrunShown.load();
     StopOutputAndRenderThread(device, thread, playback);
+    return true;
+}
 
-    const double bound = Milliseconds(threeBlocks - start) + 250;
-    std::printf("first sound after %.1f ms (three blocks rendered after %.1f ms; bound %.1f ms)\n",
-                Milliseconds(firstSound - start), Milliseconds(threeBlocks - start), bound);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 30;
+    const int starts = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    setenv("SDL_AUDIODRIVER", "disk", 0);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
+
+    std::vector<RunFigures> runs(static_cast<std::size_t>(starts));
+    for (RunFigures& run : runs) {
+        // Only the last start plays on into the steady state.
+        if (!Run(&run == &runs.back() ? seconds : 0, run)) return 1;
+    }
+
+    PrintStarts(runs);
     std::printf("render thread CPU over %d s of steady playing: %.3f %% of one core\n", seconds - 5,
-                100 * cpuShare);
-    std::printf("underrun: %s\n", underruns ? "yes" : "no");
+                100 * runs.back().cpuShare);
+    std::printf("underrun: %s\n", runs.back().underrun ? "yes" : "no");
     return 0;
 }
